The mind map tests mostly reach theming and the node style bar through whole theme switches and bar changes. A fault in one of the smaller operations underneath can therefore go unnoticed or be hard to place. Please cover directly the root colour by theme, the notifications a theme switch and a record write send, restyling one sub-topic or one branch's subtree, and the "right" layout. On the style bar side, cover the offered text sizes and widths, what a style writes, recolouring the links at a node, and the ten branch colours. Existing checks must stay.

The theme loop calls updateTheme, asserts its boolean answer and then compares the root's theme, fill and border. That covers the end state of the root, but two parts of the contract are not checked in that place. One is rootColor, which callers can ask for a theme's colour without switching anything. The other is the notification to the root at the end of a switch. If the record were rebuilt correctly but the root stayed silent, these assertions would still pass, while a listening view would probably keep the old colours.

The same pattern holds for the smaller operations. A theme switch goes through several steps, so a wrong colour in a deep node says little about which step produced it. subTopicRecord, updateCompChild, updateComponent and updateLinksAll each have a stated contract of their own in their headers, and each is callable on its own. I want a test for each that states its inputs and checks its outputs directly.

For notifications I need a way to see which nodes notify. I could attach a listener to one node, but CanvasModel already offers addRecordListener, which hears every component and link of the model. One helper, notifiedBy, can register a listener, run a callable, remove the listener and return the ids. Removing it before returning matters, because the listener captures a local list by reference and must not outlive it.

In the theme loop the boolean answer must still be asserted. Since updateTheme now runs inside the callable, I keep its result in switched and assert that, so the existing check loses nothing. I only require that the list contains kRoot. How many other nodes notify during a switch is not something I want to fix in a test, because the contract only promises the root.

subTopicRecord mixes two sources: colours come from the parent, and text properties and border width come from the old record. I give every property a value that identifies its source. With a parent child colour of 0xFF0A0B0C and a line colour of 0xFF0D0E0F, the made record must have 0xFF0A0B0C as fill, border and child colour, and 0xFF0D0E0F as line colour. The old record supplies text colour 0xFF123456, border width 3.5, bold, the text, the alignment and size 22. It is also closed beforehand, so the open flag on the result really comes from the function.

The second half of that test covers unset colours. I set the parent's border to 0xFF010203, because a branch whose fill and border are equal could not show which of the two is the fallback. The fill and border of the result must then be 0xFF010203. For its child and line colours I read the value with the border colour as a fallback, since an unset optional already means the border colour in this record. The test therefore does not depend on whether the function stores the value or leaves it unset.

updateCompChild needs the opposite boundary checked as well: what it leaves alone. The test gives the branch new child and line colours and expects them on the sub-topic and the leaf, while the branch's own fill and the other branch's sub-topic stay as they are. The sub-topic's theme is set to "dark" first, because the function promises that themes stay, and its text size of 22 must survive too.

Links need some care there. I widen the leaf's link to 4.5 beforehand and expect it to come back at 1.5 with the line colour. That link leaves a node inside the subtree, so the contract clearly covers it. I leave the link from the branch to the sub-topic out of this test, because the header does not say plainly enough whether it counts as one of the subtree's links.

The layout test ends with "down" and then compares colours. "right" is the remaining documented mode, and it is most telling when there are enough branches for "leftRight" to split them. Placing it after "down" and before the colour comparison means that the root has to change direction again, and the colour check then covers this mode too. Every branch must have an x greater than the root's, which is the same kind of position check the "down" step makes with y.

For the bar's choices, the header states 10, 12, ..., 48 and 1.0, 1.5, ..., 5.5, which gives 20 text sizes and 10 widths. The test checks both counts and each value by its index: index 19 of the text sizes is 10 + 2 * 19 = 48, and index 9 of the widths is 1 + 0.5 * 9 = 5.5. Checking only the first and last entry would miss a wrong step in between.

A MindNodeStyle has two outputs, a record and a link style, so I test them from one working copy with distinct values. For the record, comparing the StyleValues part covers seven of the nine values at once, and the line and child colours are checked separately. The text and the closed fold flag must survive, because they are not among the nine. For the link style, a dotted line of width 3.5 has to come out with no arrows, both sizes 5 and no label.

updateComponent is the record side of a bar change without the choice of targets. The test expects the new fill, a notification from that node, and an unchanged size and outgoing link. For an absent id it expects no node to notify at all, which is stronger than checking that the call returns. updateLinksAll is the link side of the branch colour. On the sub-topic, its incoming link must take width 3.0 and its outgoing one 2.0, both in the given colour. The dashed line and circle arrow on the outgoing link must stay, and so must the link above the branch.

For the branch colour I compare every pair from 0 to 9 with mind_palette::cycle, not with a second table of literals in the test. The existing tests probably pin enough literal colours to catch a wrong palette, and what is missing is that each index reaches the right pair. Running all ten on the same branch also shows that no colour lingers from the previous pair, in the working copy, the records or the leaf's link.

All of this describes behaviour the headers already promise, so no production code has to change. I keep expectations at what those contracts say and avoid the order of notifications and exact positions. The remaining thing to confirm when the tests run is that the branch colour and the theme's cycle share one palette, since the headers describe both as the same ten pairs.

@@ -40,6 +40,17 @@
   QHash<QString, QRgb> fills() {
     QHash<QString, QRgb> out;
     for (const auto &c : model().components()) out[c->id] = c->dynamicData().color();
+    return out;
+  }
+  // The ids of the nodes that notify while `run` runs.
+  template <typename F>
+  QStringList notifiedBy(F run) {
+    QStringList out;
+    const auto handle = model().addRecordListener([&out](const ComponentData *c, const LinkData *) {
+      if (c) out << c->id;
+    });
+    run();
+    model().removeRecordListener(handle);
     return out;
   }
   QString sub, leaf, otherSub;
@@ -59,7 +70,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.theme);
     const QString theme = QString::fromLatin1(c.theme);
-    ASSERT_TRUE(mind_theme::updateTheme(policy, theme));
+    EXPECT_EQ(mind_theme::rootColor(theme), c.root);
+    bool switched = false;
+    const QStringList notified = notifiedBy([&] { switched = mind_theme::updateTheme(policy, theme); });
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(notified.contains(kRoot));
     EXPECT_EQ(root().theme, theme);
     EXPECT_EQ(rec(kRoot).color(), c.root);
     EXPECT_EQ(rec(kRoot).borderColor(), c.root);
@@ -123,6 +138,65 @@
   EXPECT_EQ(linkTo(sub)->linkStyle.lineType, LineType::dashed);
 }
 
+TEST_F(MindThemeTest, ASubTopicRecordTakesItsParentsColoursAndItsOwnText) {
+  grow(0);
+  MindComponentData &parent = rec(kBranch);
+  parent.setBorderColor(0xFF010203);  // apart from the fill
+  parent.setChildColor(0xFF0A0B0C);
+  parent.setLineColor(0xFF0D0E0F);
+  MindComponentData &old = rec(sub);
+  old.setTextColor(0xFF123456);
+  old.setBorderWidth(3.5);
+  old.setTextBold(true);
+  old.setText(QStringLiteral("计划"));
+  old.setTextAlignment(Alignment::bottomRight);
+  old.setTextSize(22);
+  old.closeChildren();
+  const auto made = mind_theme::subTopicRecord(parent, old);
+  EXPECT_EQ(made->color(), 0xFF0A0B0Cu);
+  EXPECT_EQ(made->borderColor(), 0xFF0A0B0Cu);
+  EXPECT_EQ(made->childColor(), 0xFF0A0B0Cu);
+  EXPECT_EQ(made->lineColor(), 0xFF0D0E0Fu);
+  EXPECT_EQ(made->textColor(), 0xFF123456u);
+  EXPECT_EQ(made->borderWidth(), 3.5);
+  EXPECT_TRUE(made->textBold());
+  EXPECT_EQ(made->text(), "计划");
+  EXPECT_EQ(made->textAlignment(), Alignment::bottomRight);
+  EXPECT_EQ(made->textSize(), 22.0);
+  EXPECT_TRUE(made->isChildrenOpen());
+  EXPECT_EQ(made->theme(), "color");
+  // Unset colours of the parent read as its border colour.
+  parent.setChildColor(std::nullopt);
+  parent.setLineColor(std::nullopt);
+  const auto plain = mind_theme::subTopicRecord(parent, old);
+  EXPECT_EQ(plain->color(), 0xFF010203u);
+  EXPECT_EQ(plain->borderColor(), 0xFF010203u);
+  EXPECT_EQ(plain->childColor().value_or(plain->borderColor()), 0xFF010203u);
+  EXPECT_EQ(plain->lineColor().value_or(plain->borderColor()), 0xFF010203u);
+}
+
+TEST_F(MindThemeTest, ASubtreeRestyleKeepsThemesTheNodeItselfAndOtherBranches) {
+  grow(1);
+  rec(kBranch).setChildColor(0xFF0A0B0C);
+  rec(kBranch).setLineColor(0xFF0D0E0F);
+  rec(sub).setTextSize(22);
+  node(sub).theme = QStringLiteral("dark");
+  linkTo(leaf)->linkStyle.lineWidth = 4.5;
+  const QRgb branchFill = rec(kBranch).color();
+  const QRgb otherFill = rec(otherSub).color();
+  mind_theme::updateCompChild(policy, kBranch);
+  for (const QString &id : {sub, leaf}) {
+    EXPECT_EQ(rec(id).color(), 0xFF0A0B0Cu) << qPrintable(id);
+    EXPECT_EQ(rec(id).lineColor(), 0xFF0D0E0Fu) << qPrintable(id);
+  }
+  EXPECT_EQ(linkTo(leaf)->linkStyle.color, 0xFF0D0E0Fu);
+  EXPECT_EQ(linkTo(leaf)->linkStyle.lineWidth, 1.5);
+  EXPECT_EQ(rec(sub).textSize(), 22.0);
+  EXPECT_EQ(node(sub).theme, QStringLiteral("dark"));
+  EXPECT_EQ(rec(kBranch).color(), branchFill);
+  EXPECT_EQ(rec(otherSub).color(), otherFill);
+}
+
 TEST_F(MindThemeTest, AThemeSwitchNeitherMovesNorResizesAndKeepsFoldedNodesHidden) {
   grow(3);
   policy.closeComponentChildren(kBranch);
@@ -156,6 +230,10 @@
   ASSERT_TRUE(mind_theme::updateModel(policy, QStringLiteral("down")));
   EXPECT_EQ(root().direction, "down");
   for (const QString &id : root().childrenIds) EXPECT_GT(node(id).position.y(), root().position.y()) << qPrintable(id);
+  // "right" keeps all four branches on one side.
+  ASSERT_TRUE(mind_theme::updateModel(policy, QStringLiteral("right")));
+  EXPECT_EQ(root().direction, "right");
+  for (const QString &id : root().childrenIds) EXPECT_GT(node(id).position.x(), root().position.x()) << qPrintable(id);
   for (auto it = colours.begin(); it != colours.end(); ++it) EXPECT_EQ(fills().value(it.key()), it.value());
 }
 
@@ -206,6 +284,50 @@
   EXPECT_EQ(s.childColor, rec(sub).borderColor());
 }
 
+TEST_F(MindNodeStyleTest, TheChoicesRiseInEvenSteps) {
+  const QList<double> &textSizes = mind_node_style::textSizes();
+  ASSERT_EQ(textSizes.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(textSizes[i], 10 + 2.0 * i) << i;
+  const QList<double> &widths = mind_node_style::widths();
+  ASSERT_EQ(widths.size(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(widths[i], 1 + 0.5 * i) << i;
+}
+
+TEST_F(MindNodeStyleTest, AStyleWritesNineRecordValuesAndMakesAPlainLinkStyle) {
+  grow(0);
+  MindNodeStyle s = MindNodeStyle::of(rec(kBranch), 2);
+  s.color = 0xFF010101;
+  s.textColor = 0xFF020202;
+  s.borderColor = 0xFF030303;
+  s.lineColor = 0xFF040404;
+  s.childColor = 0xFF050505;
+  s.textBold = true;
+  s.borderWidth = 4.5;
+  s.textAlignment = Alignment::topRight;
+  s.textSize = 26;
+  s.lineType = LineType::dotted;
+  s.lineWidth = 3.5;
+  rec(sub).setText(QStringLiteral("计划"));
+  rec(sub).closeChildren();
+  s.writeTo(rec(sub));
+  EXPECT_TRUE(StyleValues::of(rec(sub)) == static_cast<const StyleValues &>(s));
+  EXPECT_EQ(rec(sub).lineColor(), 0xFF040404u);
+  EXPECT_EQ(rec(sub).childColor(), 0xFF050505u);
+  // The text and the fold flag are not the bar's.
+  EXPECT_EQ(rec(sub).text(), "计划");
+  EXPECT_FALSE(rec(sub).isChildrenOpen());
+
+  const LinkStyle link = s.linkStyle();
+  EXPECT_EQ(link.lineType, LineType::dotted);
+  EXPECT_EQ(link.lineWidth, 3.5);
+  EXPECT_EQ(link.color, 0xFF040404u);
+  EXPECT_EQ(link.arrowType, ArrowType::none);
+  EXPECT_EQ(link.backArrowType, ArrowType::none);
+  EXPECT_EQ(link.arrowSize, 5.0);
+  EXPECT_EQ(link.backArrowSize, 5.0);
+  EXPECT_TRUE(link.labelText.isEmpty());
+}
+
 TEST_F(MindNodeStyleTest, TheSameLevelSwitchReachesEveryNodeOfTheLevel) {
   grow(2);
   MindNodeStyle s = MindNodeStyle::of(rec(kBranch), 2);
@@ -255,6 +377,34 @@
   // The next record change writes the bar's line colour into the record.
   mind_node_style::apply(policy, kBranch, s, false, false);
   EXPECT_EQ(linkTo(add(kBranch))->linkStyle.color, 0xFF00FF00u);
+}
+
+TEST_F(MindNodeStyleTest, ARecordWriteNotifiesTheNodeAndLeavesSizeAndLinks) {
+  grow(0);
+  MindNodeStyle s = MindNodeStyle::of(rec(sub), 3);
+  s.color = 0xFF010101;
+  const QSizeF size = node(sub).size;
+  const LinkStyle link = linkTo(leaf)->linkStyle;
+  EXPECT_TRUE(notifiedBy([&] { mind_node_style::updateComponent(policy, sub, s); }).contains(sub));
+  EXPECT_EQ(rec(sub).color(), 0xFF010101u);
+  EXPECT_EQ(node(sub).size, size);
+  EXPECT_TRUE(linkTo(leaf)->linkStyle == link);
+  EXPECT_TRUE(notifiedBy([&] { mind_node_style::updateComponent(policy, QStringLiteral("gone"), s); }).isEmpty());
+}
+
+TEST_F(MindNodeStyleTest, RecolouringTheLinksAtANodeKeepsTheirTypeAndArrows) {
+  grow(0);
+  linkTo(leaf)->linkStyle.lineType = LineType::dashed;
+  linkTo(leaf)->linkStyle.arrowType = ArrowType::circle;
+  const LinkStyle above = linkTo(kBranch)->linkStyle;
+  mind_node_style::updateLinksAll(policy, sub, 0xFF00FF00);
+  EXPECT_EQ(linkTo(sub)->linkStyle.color, 0xFF00FF00u);
+  EXPECT_EQ(linkTo(sub)->linkStyle.lineWidth, 3.0);
+  EXPECT_EQ(linkTo(leaf)->linkStyle.color, 0xFF00FF00u);
+  EXPECT_EQ(linkTo(leaf)->linkStyle.lineWidth, 2.0);
+  EXPECT_EQ(linkTo(leaf)->linkStyle.lineType, LineType::dashed);
+  EXPECT_EQ(linkTo(leaf)->linkStyle.arrowType, ArrowType::circle);
+  EXPECT_TRUE(linkTo(kBranch)->linkStyle == above);
 }
 
 TEST_F(MindNodeStyleTest, TheBranchColourRecolorsTheBranchAndItsSubtreeOnly) {
@@ -283,6 +433,23 @@
   EXPECT_EQ(rec(other).color(), otherFill);
 }
 
+TEST_F(MindNodeStyleTest, EachOfTheTenPairsReachesTheStyleTheBranchAndItsSubtree) {
+  grow(0);
+  MindNodeStyle s = MindNodeStyle::of(rec(kBranch), 2);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const mind_palette::Pair pair = mind_palette::cycle(i);
+    mind_node_style::applyBranchColor(policy, kBranch, s, i);
+    EXPECT_EQ(s.color, pair.lineColor);
+    EXPECT_EQ(s.themeColor, pair.lineColor);
+    EXPECT_EQ(s.childColor, pair.childColor);
+    EXPECT_EQ(rec(kBranch).color(), pair.lineColor);
+    EXPECT_EQ(rec(sub).color(), pair.childColor);
+    EXPECT_EQ(rec(leaf).color(), pair.childColor);
+    EXPECT_EQ(linkTo(leaf)->linkStyle.color, pair.lineColor);
+  }
+}
+
 TEST_F(MindNodeStyleTest, AbsentNodesAndDamagedSubtreesChangeNothingElse) {
   grow(0);
   MindNodeStyle s = MindNodeStyle::of(rec(kBranch), 2);
